The estate tests should check a run's whole result. Today the failing runs (66, 65, 73) are not checked for text on out, and the linked-document, estate.json and empty-estate tests check only the status, so stray output or a missing path line passes there. The 73 case does not check that the report folder is absent. Malformed records are tried only with text that does not parse, and no estate has more than one unreachable console. Cover all of this without dropping any existing check, because scripts rely on these streams and statuses.

runEstate already returns everything I need. An Ending carries the status, the text on out and the text on errors. The weakness is in what the tests do with it. The first test compares all three fields, but the others pick one or two of them and drop the rest without saying so.

The clearest case is the pair of tests that call runEstate on report.path() and read .status straight off the temporary. There the Ending is thrown away at once. Suppose a run ended with status 0, an empty out and the correct line for down on errors. The linked-document test and the estate.json test would both accept that status, although the caller would never learn where the page is.

The failing runs have the opposite gap. For 66, 65 and 73 the tests compare the status and the exact text on errors, but they never look at out. The header says that the command prints the page's path on out, and a script that captures out will treat whatever it finds there as that path. A path printed before a refusal would therefore be misleading, and the present tests would not notice it.

As an example, take a collect folder without records.json and imagine an Ending of 66, a page path on out and the usual "cannot read" line on errors. Under the present lines this passes, because both comparisons hold and the folder is absent. Under the new lines it fails on the check that out is empty, and the failure message shows the stray text. The correct Ending, with an empty out, passes under both.

I want these rules stated once, not copied into every test. There are only two kinds of ending. Either an estate is written, with status 0, the path on out and the three estate-wide files in place, or none is written, with a status, one reason on errors, an empty out and no report folder. Two helper functions, expectWritten and expectNothingWritten, fit that split, and each test then supplies only what is particular to it.

A fixture class holding the collect folder and the report folder would be the other obvious shape. I decide against it because the tests differ in where the report goes: some use report.path(), which exists already, others use report.file("estate"), which does not, and the 73 case uses a path below a plain file. The malformed case also needs a fresh pair of folders for each text. Local objects keep this visible, and plain functions over an Ending do not care where the folders come from.

In expectWritten the status check has to be fatal, since several tests go on to read files that a failed run would not have written. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour that the two ASSERT_EQ lines on the status have today. In the first test and the empty-estate test the status check becomes stricter in this one respect, because they now stop at a wrong status instead of carrying on.

The expected text on errors is a parameter, because it depends on the estate. Three of the tests that write an estate use the same two consoles, so the line for down becomes a constant beside the helpers, together with the remark that the message is shown without its JSON quotes. The empty estate passes an empty std::string. The header promises a line only for a console that could not be collected or whose run could not be recorded, and an estate without consoles has neither.

The existence check for index.html, estate.csv and estate.json moves from the first test into expectWritten, so it now holds for each written estate. The first test keeps its loop for up's own page and document. Nothing it checked before is lost. For the empty estate this adds the requirement that the page named on out really exists, where today only the CSV is read.

In expectNothingWritten the reason is passed without the "quorvex-survey: estate: " prefix and without the line end, which the helper adds. The comparison is still against the whole text, so a second line on errors would fail as it does now. For 73 the absence of the report folder is a new check. The path is file/estate below a plain file, so nothing can exist there, and the check should hold for the same reason that creating the folder fails.

The malformed case deserves more than one text. "not json" does not parse, while the message says "not a JSON object", which also covers valid JSON of another type. With "[]" in records.json, a reader that only caught parse errors would go on with an array, and the present test would stay green because it never supplies one. The new loop tries "not json", "{", "[]" and "null", and expects status 65 and the same message for each. The implementation probably makes one check for an object after parsing, so all four should end alike. SCOPED_TRACE names the text in a failure.

The last gap is the number of consoles not collected. With down as the only one, a command that reported just the first unreachable console would pass, although the header promises one line per console so that none goes missing in silence. I add an estate of two unreachable consoles, north and south, with different messages. It expects two lines on errors, one ending in "Connection refused" and the other in "Connection timed out", with status 0 and the path on out, since a report is still written.

I have to be careful about the order of those two lines. The estate.json test shows that the estate's order is not the order of the records, and sorting by name is probably the rule, but I do not want this case to settle that. The records list north before south, so record order and name order agree, and the exact comparison holds under either. I use only the kind "unreachable", because other kinds of record may have rules that I would have to look up first.

The opening comment also needs mending. It says that no report folder is made when records.json is missing or not a JSON object, which becomes too narrow once the 73 case checks the same thing and out is covered too. Everything else is a matter of expectations: no call to the command changes, and all the tests keep their names. What remains to verify is that the command leaves out empty on the three failing paths. I expect it to, because the header describes the path as printed for a merged estate.

@@ -3,8 +3,8 @@
  * what it leaves behind: the report's files, the single path line on out and one error line per
  * console not collected. It also checks that a console's document is a hard link to the bundle's
  * file, and the order and fields of estate.json. It covers the CSV header written for an empty
- * estate. Finally it checks exit statuses 66, 65 and 73, and that no report folder is made when
- * records.json is missing or not a JSON object. runEstate passes an empty history file, so no test
+ * estate. Finally it checks exit statuses 66, 65 and 73, and that a run ending with one of them
+ * leaves out empty and makes no report folder. runEstate passes an empty history file, so no test
  * here opens a database and no status is 74.
  */
 #include "estate/EstateCommand.h"
@@ -34,6 +34,35 @@
     // The third field is the history file; leaving it empty records nothing.
     int const status = estate::runEstateSubcommand({collectFolder, reportFolder, ""}, out, errors);
     return {status, out.str(), errors.str()};
+}
+
+// The line on errors for "down" of layDownTwoConsoles. The message is the record's JSON string,
+// shown without its quotes.
+constexpr char gc_DownLine[] =
+    "quorvex-survey: estate: console down: unreachable: Connection refused\n";
+
+// How a run that writes its estate ends: status 0, the page's path on out, exactly the given text
+// on errors, and the outputs for the whole estate in the report folder.
+void expectWritten(Ending const& ending, std::string const& reportFolder,
+                   std::string const& errors) {
+    // Fatal, because the tests go on to read the outputs.
+    ASSERT_EQ(0, ending.status) << ending.errors;
+    // out carries nothing but the page's path and a line end.
+    EXPECT_EQ(reportFolder + "/index.html\n", ending.out);
+    EXPECT_EQ(errors, ending.errors);
+    for (char const* name : {"index.html", "estate.csv", "estate.json"}) {
+        EXPECT_TRUE(QuorvexTest::fileExists(reportFolder + "/" + name)) << name;
+    }
+}
+
+// How a run that writes no estate ends: the status, the reason as the one line on errors, no path
+// on out and no report folder.
+void expectNothingWritten(Ending const& ending, std::string const& reportFolder, int status,
+                          std::string const& reason) {
+    EXPECT_EQ(status, ending.status);
+    EXPECT_TRUE(ending.out.empty()) << ending.out;
+    EXPECT_EQ("quorvex-survey: estate: " + reason + "\n", ending.errors);
+    EXPECT_FALSE(QuorvexTest::fileExists(reportFolder)) << reportFolder;
 }
 
 // Only "up" has a bundle: one partition on host h1 with its document. "down" exists only in
@@ -52,18 +81,26 @@
     layDownTwoConsoles(folder);
     QuorvexTest::TemporaryDirectory const report;
     Ending const ending = runEstate(folder.path(), report.file("estate"));
-    EXPECT_EQ(0, ending.status);
-    // out carries nothing but the page's path and a line end.
-    EXPECT_EQ(report.file("estate") + "/index.html\n", ending.out);
-    // The message is the record's JSON string, shown without its quotes.
-    EXPECT_EQ("quorvex-survey: estate: console down: unreachable: Connection refused\n",
-              ending.errors);
-    // Both the estate-wide outputs and up's own page and linked document must exist; down has no
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ending, report.file("estate"), gc_DownLine));
+    // Beside the estate-wide outputs, up's own page and linked document must exist; down has no
     // bundle, so nothing under consoles/down is looked for.
-    for (char const* name : {"index.html", "estate.csv", "estate.json", "consoles/up/index.html",
-                             "consoles/up/documents/h1.VPD.xml"}) {
+    for (char const* name : {"consoles/up/index.html", "consoles/up/documents/h1.VPD.xml"}) {
         EXPECT_TRUE(QuorvexTest::fileExists(report.file("estate") + "/" + name)) << name;
     }
+}
+
+// An estate where nothing was collected is still written, and each console is named with its own
+// message. The records stand in the order of the names, so either order gives these lines.
+TEST(EstateCommand, EachOfSeveralConsolesNotCollectedHasItsOwnLine) {
+    CollectFolder const folder;
+    folder.writeRecords(CollectFolder::records(
+        {CollectFolder::record("north", "unreachable", false, "\"Connection refused\""),
+         CollectFolder::record("south", "unreachable", false, "\"Connection timed out\"")}));
+    QuorvexTest::TemporaryDirectory const report;
+    Ending const ending = runEstate(folder.path(), report.file("estate"));
+    expectWritten(ending, report.file("estate"),
+                  "quorvex-survey: estate: console north: unreachable: Connection refused\n"
+                  "quorvex-survey: estate: console south: unreachable: Connection timed out\n");
 }
 
 // A copy of each document, flushed one by one, would cost the estate one disk
@@ -72,7 +109,8 @@
     CollectFolder const folder;
     layDownTwoConsoles(folder);
     QuorvexTest::TemporaryDirectory const report;
-    ASSERT_EQ(0, runEstate(folder.path(), report.path()).status);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten(runEstate(folder.path(), report.path()), report.path(), gc_DownLine));
     struct stat bundled {};
     struct stat shown {};
     ASSERT_EQ(0, ::stat((folder.path() + "/consoles/up/VPD/h1.VPD.xml").c_str(), &bundled));
@@ -87,7 +125,8 @@
     CollectFolder const folder;
     layDownTwoConsoles(folder);
     QuorvexTest::TemporaryDirectory const report;
-    ASSERT_EQ(0, runEstate(folder.path(), report.path()).status);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten(runEstate(folder.path(), report.path()), report.path(), gc_DownLine));
     auto const document = nlohmann::json::parse(QuorvexTest::readFile(report.file("estate.json")));
     ASSERT_EQ(2U, document["consoles"].size());
     // down comes first although records.json lists up first, so the estate's order is not the
@@ -113,7 +152,8 @@
     folder.writeRecords(CollectFolder::records({}));
     QuorvexTest::TemporaryDirectory const report;
     Ending const ending = runEstate(folder.path(), report.file("estate"));
-    EXPECT_EQ(0, ending.status) << ending.errors;
+    // No console is missing from the estate, so errors stays empty.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ending, report.file("estate"), std::string()));
     EXPECT_EQ("console,record,record_message,console_host,machine,machine_return_code,"
               "partition_id,host,ip,active_status,outcome,status_text,return_code,rc,rc_cmd,"
               "seconds,document,reason\r\n",
@@ -126,23 +166,23 @@
     CollectFolder const folder;
     QuorvexTest::TemporaryDirectory const report;
     Ending const ending = runEstate(folder.path(), report.file("estate"));
-    EXPECT_EQ(estate::gc_ExitNoRecords, ending.status);
-    EXPECT_EQ("quorvex-survey: estate: cannot read " + folder.path() +
-                  "/records.json: No such file or directory\n",
-              ending.errors);
-    EXPECT_FALSE(QuorvexTest::fileExists(report.file("estate")));
-}
-
-// Text that is not a JSON object gives 65 under the same rule: nothing is written.
+    expectNothingWritten(ending, report.file("estate"), estate::gc_ExitNoRecords,
+                         "cannot read " + folder.path() +
+                             "/records.json: No such file or directory");
+}
+
+// Text that does not parse and JSON of another type than an object both give 65 under the same
+// rule: nothing is written.
 TEST(EstateCommand, MalformedRecordsAreExit65WritingNothing) {
-    CollectFolder const folder;
-    folder.writeRecords("not json");
-    QuorvexTest::TemporaryDirectory const report;
-    Ending const ending = runEstate(folder.path(), report.file("estate"));
-    EXPECT_EQ(estate::gc_ExitMalformedRecords, ending.status);
-    EXPECT_EQ("quorvex-survey: estate: " + folder.path() + "/records.json: not a JSON object\n",
-              ending.errors);
-    EXPECT_FALSE(QuorvexTest::fileExists(report.file("estate")));
+    for (char const* text : {"not json", "{", "[]", "null"}) {
+        SCOPED_TRACE(text);
+        CollectFolder const folder;
+        folder.writeRecords(text);
+        QuorvexTest::TemporaryDirectory const report;
+        Ending const ending = runEstate(folder.path(), report.file("estate"));
+        expectNothingWritten(ending, report.file("estate"), estate::gc_ExitMalformedRecords,
+                             folder.path() + "/records.json: not a JSON object");
+    }
 }
 
 // A plain file stands where the report's parent folder should be, so creating it fails with "Not a
@@ -153,10 +193,8 @@
     QuorvexTest::TemporaryDirectory const report;
     QuorvexTest::writeFile(report.file("file"), "");
     Ending const ending = runEstate(folder.path(), report.file("file/estate"));
-    EXPECT_EQ(73, ending.status);
-    EXPECT_EQ("quorvex-survey: estate: cannot create " + report.file("file/estate") +
-                  ": Not a directory\n",
-              ending.errors);
+    expectNothingWritten(ending, report.file("file/estate"), 73,
+                         "cannot create " + report.file("file/estate") + ": Not a directory");
 }
 
 } // namespace
